The Plasma wallpaper script handles the desktops one after another, and an exception on any one of them ends the whole script. The desktops after it keep their old picture, and nothing is printed about those already changed. On a setup with several screens or activities, one uncooperative desktop therefore decides what the others show.

A desktop that throws while it is being set should not keep the picture from the remaining desktops. The script should still print one entry per desktop. A desktop that threw must not count as showing the picture, and its entry should say what went wrong.

PlasmaWallpaperScript builds a single loop over desktops(). For each desktop, the loop sets wallpaperPlugin and currentConfigGroup, writes Image, FillMode and Color, and pushes the Image value it reads back onto shown. Only after the loop does it print shown as JSON. There is no try anywhere in the script text, so the loop is only as reliable as its least cooperative desktop.

The assignments and the writeConfig and readConfig calls all run inside Plasma's shell, on objects the script does not own. If any of them throws for one desktop, the exception leaves the loop and then the script. Two things are lost: the later desktops are never touched, and the print call is never reached, so even the values already collected in shown disappear. The comment above the function says every desktop gets the same picture and that the output exposes a desktop that kept its old one. Neither holds once something throws.

Take three desktops, the URL file:///pics/sea.bmp and Placement::Tile, and suppose writeConfig on the second desktop throws new Error("locked"). Today the first desktop gets the picture with FillMode 3, the second stops at its Image write, and the third is never visited. The script ends with the exception and prints nothing. The user sees one new wallpaper and two old ones, although the third desktop would have accepted the change.

The cure is to make each desktop its own unit of failure. I want the loop to wrap the work for one desktop in try and catch, and to push exactly one entry to shown either way. With the same three desktops, the first and third then both get the picture, and the output is ["file:///pics/sea.bmp","failed: Error: locked","file:///pics/sea.bmp"]. The entries stay in the order of desktops(), so an entry's position still says which desktop it belongs to.

I considered leaving the loop alone and only moving print into a finally block. That would rescue the values already collected, but the desktops after the failing one would still keep their old picture, and that is the part a user notices. Wrapping each writeConfig call separately goes too far the other way. A desktop whose Image write succeeded and whose Color write threw would then read back the right URL and pass as a success, although its colour was never set.

For that reason the whole sequence for one desktop goes into a single JavaScript function, putPicture, which returns the Image setting only when nothing before it has thrown. A failure at the FillMode or Color write therefore ends as a failure for that desktop even if Image already holds the new URL. Today such a case ends the script without output, so it is not reported as success now either, and I do not want the recovery to weaken that.

What to push for a failed desktop needs some thought. The declared contract of the output is a JSON array of strings, so null would break it, and skipping the desktop would be worse. With an entry missing, an array holding only the successful desktops would look complete, and PlasmaScriptShows is documented to return true when every desktop named in the output holds the URL. A string entry keeps the array honest, and the error's own text makes it useful to whoever reads the output.

The string must never be mistaken for the picture's URL. I put a fixed prefix, "failed: ", in front of the error text. FileUrl is documented to produce a file:// URL, so no entry with this prefix can equal one, whatever text the exception carries. The prefix becomes a named constant beside the fill modes and goes into the script through JavaScriptStringLiteral, as the URL already does. PlasmaScriptShows needs no new logic; its comment only has to mention the new kind of entry.

On the C++ side, the text of putPicture fits best in its own helper in the unnamed namespace, next to colourText, which it uses. The choice between kFillModeTile and kFillModePad moves there too, because FillMode is written nowhere else. PlasmaWallpaperScript keeps its signature and is left with the image variable, the loop and the print call. The function reads image from the enclosing script, so the URL is still encoded once and stands in the script once.

When no desktop throws, the outcome stays the same. The same properties are assigned and the same three settings written in the same order, Image is read back and turned into a string as before, and the printed array is identical. With no desktops at all, the loop does not run and the output is still []. An exception from desktops() itself still ends the script, which is right, because there is then no desktop to continue with.

The caller passes the script to runScript and returns shown && PlasmaScriptShows(*shown, url). Today a throwing script probably leaves shown empty, so the result is false. With the recovery, shown holds an array with a failed entry and the result is false again. What changes is that the script now finishes, so anything that reacts to a script error as such would no longer see one for a single bad desktop. How runScript reports script errors still has to be checked, but the boolean result should not differ.

A test should evaluate the script against three fake desktops, with the middle one throwing from writeConfig. It should pin that the first and third hold the URL, that three entries are printed, that the middle entry starts with the prefix and contains the error text, and that PlasmaScriptShows returns false for that output. A second case should throw only on Color, after Image has been stored, because it separates handling a desktop as a whole from handling each write alone. A third case, where no fake throws, should keep the present output fixed.

@@ -17,6 +17,10 @@
 // Plasma's image wallpaper takes the fill modes of a QtQuick Image.
 constexpr int kFillModePad = 6;
 constexpr int kFillModeTile = 3;
+
+// What the script prints for a desktop that threw, ahead of the error's own text. No file://
+// URL starts like this, so such an entry never passes for a picture that is shown.
+constexpr char kFailedPrefix[] = "failed: ";
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -53,6 +57,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", unsigned(colour & 0xFFFFFF));
     return text;
+}
+
+// The script's function that puts the picture on one desktop and returns the Image setting as
+// read back afterwards. It catches nothing: a desktop for which it returns is one where no
+// step threw, the fill mode and the colour included.
+std::string putPictureFunction(Placement placement, uint32_t colour)
+{
+    int fillMode = placement == Placement::Tile ? kFillModeTile : kFillModePad;
+    return "function putPicture(d) {\n"
+        "    d.wallpaperPlugin = \"org.kde.image\";\n"
+        "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+        "    d.writeConfig(\"Image\", image);\n"
+        "    d.writeConfig(\"FillMode\", " +
+        std::to_string(fillMode) +
+        ");\n"
+        "    d.writeConfig(\"Color\", \"" +
+        colourText(colour) +
+        "\");\n"
+        "    return String(d.readConfig(\"Image\"));\n"
+        "}\n";
 }
 
 }  // namespace
@@ -101,33 +125,31 @@
 }
 
 // Every desktop (one per screen and activity) gets the same picture; the colour shows around
-// a centred picture that is smaller than the screen. The script prints what each desktop's
-// configuration holds afterwards, as a JSON array, so that a desktop that kept its old picture
-// shows.
+// a centred picture that is smaller than the screen. Each desktop is set on its own, so that
+// one that throws does not keep the picture from those after it. The script prints what each
+// desktop's configuration holds afterwards, as a JSON array, so that a desktop that kept its
+// old picture shows; a desktop that threw has its error there instead.
 std::string PlasmaWallpaperScript(std::string_view fileUrl, Placement placement, uint32_t colour)
 {
-    int fillMode = placement == Placement::Tile ? kFillModeTile : kFillModePad;
-    return "var image = " + JavaScriptStringLiteral(fileUrl) +
-        ";\n"
+    return "var image = " + JavaScriptStringLiteral(fileUrl) + ";\n" +
+        putPictureFunction(placement, colour) +
         "var all = desktops();\n"
         "var shown = [];\n"
         "for (var i = 0; i < all.length; ++i) {\n"
-        "    var d = all[i];\n"
-        "    d.wallpaperPlugin = \"org.kde.image\";\n"
-        "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-        "    d.writeConfig(\"Image\", image);\n"
-        "    d.writeConfig(\"FillMode\", " +
-        std::to_string(fillMode) +
-        ");\n"
-        "    d.writeConfig(\"Color\", \"" +
-        colourText(colour) +
-        "\");\n"
-        "    shown.push(String(d.readConfig(\"Image\")));\n"
+        "    try {\n"
+        "        shown.push(putPicture(all[i]));\n"
+        "    } catch (error) {\n"
+        "        shown.push(" +
+        JavaScriptStringLiteral(kFailedPrefix) +
+        " + error);\n"
+        "    }\n"
         "}\n"
         "print(JSON.stringify(shown));\n";
 }
 
-// The shell hands back what the script printed, possibly followed by a line end.
+// The shell hands back what the script printed, possibly followed by a line end. A desktop that
+// threw stands there as its error, which is not the URL, so it counts as one that does not show
+// the picture.
 bool PlasmaScriptShows(std::string_view output, std::string_view fileUrl)
 {
     QJsonParseError error{};
